The checks that the Grok and ChatGPT clients share should also cover the token step of a client that is signed in. Today the cases end with the thinking-level data, so there is no common statement of what a connected user gets. For both clients we want to pin down three things. Tokens that are still valid are sent unchanged. One renewal also serves the following reply. A refused renewal is the reply's only event, keeps the stored tokens and lets a later reply succeed. Otherwise one client could drift from the other unnoticed.

Both clients follow the same contract for tokens, and their headers say so in nearly the same words. A failure to obtain usable tokens is the reply's one event behind a sign-in prefix, and tokens that are due are renewed and stored before the reply goes out. A contract that two classes share belongs in the parameterised suite, where one test body holds both of them to it.

The suite cannot express that yet. The last field of `SignInClientCase` is `reasoning`, which only serves the thinking-level check, and neither entry supplies anything after it. The shared test at the end of the suite finishes by requiring a request count of 0. So the shared part covers what a request body looks like and what happens when nothing is sent, but not what a signed-in user gets.

Renewal does appear in two individual tests, `DueTokensAreRenewedStoredAndUsed` and `RenewedAccountReachesTheBackend`. Each one writes the issuer's answer as a literal inside its own body. That is fine for one test, but a shared case needs the same answers, and the second one includes an `id_token` that I do not want in two copies.

The simplest alternative is to write three more tests for each client by hand. That gives six bodies that differ only in paths, token texts and construction, and nothing would force them to stay equal. The other alternative is a typed test suite over the two provider classes. It would need a traits class for those same paths and texts, while the file already has a table of cases with factories. I therefore extend the table.

The difficulty is that the two sources have different token types, so a case cannot hand back a source directly. A small struct, `ConnectedClient`, holds the client as a `provider::Provider` together with two functions that read the source: the stored access token and the number of stores. The template `connected_over` builds it from either source, and its lambdas keep the `shared_ptr` alive. I name the member `client` rather than `provider`, because a member called `provider` would clash with the namespace used in its own type.

The factory takes the server and the number of seconds the tokens remain valid. It has to be a factory, since the server's address exists only while a test runs. The other new fields are plain text: the sign-in prefix, the issuer's path, the reply path, the two starting tokens, the issuer's answer and the access token that this answer brings. They come after `reasoning`, so the existing positional initialisers keep their meaning.

The two issuer answers become the constants `kGrokRenewal` and `kChatGptRenewal`, and the individual tests use them. The JSON text stays exactly the same in both, so those tests script the same responses as before. The remark about the account having to come from the `id_token` moves to the constant, because it describes the answer, and a short pointer stays in the test that depends on it.

The first shared test gives the tokens 3600 seconds and registers no route for the issuer. The reply must have two events and end in `Done`, and the server must have seen one request, on the reply path. For the Grok case its header has to be `Bearer grok-access`, the store count 0 and the stored access token still `grok-access`. A client that renewed too eagerly would fail here on the event count.

The second test starts with 10 seconds left and asks for two replies from one client. For the Grok case the expected sequence is `/oauth2/token`, `/responses`, `/responses`, with `Bearer grok-new` on both reply requests and a store count of 1. A single reply cannot show this: a client that used the new tokens once but never saved them would look correct the first time. With two replies such a client would have to ask the issuer again, and the count of three requests would expose it.

That test also looks for the starting refresh token in the body of the renewal request. I search for the text instead of comparing the whole body, because the two issuers may well want different encodings, and the shared contract does not cover that. The token texts consist of letters and a hyphen, so form encoding leaves them as they are.

The third test has the issuer answer 403 first. The reply must then be exactly one `Error` event of kind `ErrorKind::Error`, whose message begins with the client's prefix and continues after it. I do not compare the full text, since the rest of the wording depends on the issuer and probably differs between the clients. The reply route is registered on purpose: if a client sent its request despite the refusal, the request would succeed and appear in the record, where every path must be the issuer's.

The same test then replaces the issuer's route with the accepting answer and asks again. `TestHttpServer::on` documents that a later route for a path replaces the earlier one, so no second server is needed. The last two requests must be a renewal that still carries the original refresh token and a reply request with the new access token. This gives the check on the stored tokens a visible purpose: the user recovers without signing in again. I address these requests from the end of the list, so the test does not fix how often a client may ask the issuer while it is being refused.

One assumption deserves care. The ChatGPT client has to treat an hour of validity as not yet due, both for the first test and for the second reply after a renewal. Its header says that tokens are renewed shortly before they expire, and its scripted renewal itself grants 3600 seconds, so a threshold of an hour would mean renewing before every reply. The real threshold is therefore probably much lower. Ten seconds, on the other hand, is clearly due by the same description.

I leave out a shared check for an access token that the backend rejects during a reply. The contract in the two headers speaks about obtaining usable tokens before the request, not about what happens after a 401, so such a check would rest on a guess for at least one client. The three new tests stay within what both headers promise, and because each one reads everything client-specific from the case, a failure names the client through the test's suffix.

@@ -88,6 +88,15 @@
 ChatGptTokens chatgpt_tokens(std::uint64_t expires_at) {
   return ChatGptTokens{"gpt-access", "gpt-refresh", std::nullopt, "acct-1", std::nullopt, expires_at};
 }
+
+// What each issuer answers to an accepted renewal. An hour of validity keeps the new tokens from
+// being due again at once.
+const std::string kGrokRenewal = R"({"access_token":"grok-new","refresh_token":"r2","expires_in":3600})";
+// No plain field of this answer names an account, so the new account id has to be taken from the
+// id_token.
+const std::string kChatGptRenewal =
+    R"({"access_token":"gpt-new","refresh_token":"r2","expires_in":3600,)"
+    R"("id_token":"e30.eyJjaGF0Z3B0X2FjY291bnRfaWQiOiJhY2N0LW5ldyIsImVtYWlsIjoiYUBiLmMifQ.sig"})";
 
 // Has a usage of 3 + 2 = 5 tokens, so a model with prices yields a cost above zero.
 const std::string kCompleted =
@@ -190,8 +199,7 @@
 
 TEST(GrokClient, DueTokensAreRenewedStoredAndUsed) {
   TestHttpServer server;
-  server.on("/oauth2/token",
-            ScriptedResponse::json(200, R"({"access_token":"grok-new","refresh_token":"r2","expires_in":3600})"));
+  server.on("/oauth2/token", ScriptedResponse::json(200, kGrokRenewal));
   server.on("/responses", ScriptedResponse::sse({kCompleted}));
   // Five minutes left is still treated as due, while the hour used in other tests is not. Renewal
   // therefore happens well ahead of the actual expiry.
@@ -277,12 +285,8 @@
 
 TEST(ChatGptClient, RenewedAccountReachesTheBackend) {
   TestHttpServer server;
-  // No plain field of this answer names an account, so the new account id has to be taken from the
-  // id_token.
-  server.on("/oauth/token",
-            ScriptedResponse::json(
-                200, R"({"access_token":"gpt-new","refresh_token":"r2","expires_in":3600,)"
-                     R"("id_token":"e30.eyJjaGF0Z3B0X2FjY291bnRfaWQiOiJhY2N0LW5ldyIsImVtYWlsIjoiYUBiLmMifQ.sig"})"));
+  // The new account is named by the id_token of this answer alone.
+  server.on("/oauth/token", ScriptedResponse::json(200, kChatGptRenewal));
   server.on("/backend-api/codex/responses", ScriptedResponse::sse({kCompleted}));
   // One minute left is due, so the renewal runs before the reply request.
   auto source = std::make_shared<ChatGptSource>(chatgpt_tokens(now_secs() + 60));
@@ -318,6 +322,21 @@
 
 using L = ThinkingLevel;
 
+// A signed-in client and a view of the source behind it. The two sources hold different token
+// types, so the shared tests read them through functions.
+struct ConnectedClient {
+  std::unique_ptr<provider::Provider> client;
+  std::function<std::string()> access_token;  // the one stored now
+  std::function<int()> stores;
+};
+
+// The functions share ownership of `source`, which must hold tokens.
+template <class Source>
+ConnectedClient connected_over(std::shared_ptr<Source> source, std::unique_ptr<provider::Provider> client) {
+  return ConnectedClient{std::move(client), [source] { return source->stored()->access_token; },
+                         [source] { return source->stores(); }};
+}
+
 // Describes one client to the shared tests. It holds factories instead of finished clients,
 // because the server's address is known only inside a running test and each thinking level gets a
 // client of its own.
@@ -337,6 +356,18 @@
   // Wraps an effort in the JSON the client sends, since the shape differs: Grok sends the effort
   // alone, ChatGPT adds a summary setting.
   std::function<Json(const std::string& effort)> reasoning;
+  // The client over tokens valid for `valid_for` more seconds, its replies and its renewals both
+  // going to `server`.
+  std::function<ConnectedClient(TestHttpServer& server, std::uint64_t valid_for)> connected;
+  std::string error_prefix;  // what every failure of the token step starts with
+  std::string token_path;    // where renewals arrive
+  std::string reply_path;    // where reply requests arrive
+  // The tokens `connected` starts with.
+  std::string access_token;
+  std::string refresh_token;
+  // The issuer's answer to an accepted renewal, and the access token it brings.
+  std::string renewal;
+  std::string renewed_access_token;
 };
 
 std::vector<SignInClientCase> sign_in_client_cases() {
@@ -360,7 +391,20 @@
       },
       {{std::nullopt, std::nullopt}, {L::Off, std::nullopt}, {L::Minimal, "low"},  {L::Low, "low"},
        {L::Medium, "medium"},        {L::High, "high"},      {L::XHigh, "xhigh"}, {L::Max, "xhigh"}},
-      [](const std::string& effort) { return Json{{"effort", effort}}; }});
+      [](const std::string& effort) { return Json{{"effort", effort}}; },
+      [](TestHttpServer& server, std::uint64_t valid_for) {
+        auto source = std::make_shared<GrokSource>(grok_tokens(now_secs() + valid_for));
+        return connected_over(source, std::make_unique<GrokProvider>(GrokProvider(source)
+                                                                         .with_base_url(server.base_url())
+                                                                         .with_issuer(server.base_url())));
+      },
+      "Grok sign-in: ",
+      "/oauth2/token",
+      "/responses",
+      "grok-access",
+      "grok-refresh",
+      kGrokRenewal,
+      "grok-new"});
   // Minimal becomes "low" here as well, but Max keeps an effort of its own, "max", above "xhigh".
   cases.push_back(SignInClientCase{
       "ChatGpt",
@@ -381,7 +425,21 @@
       },
       {{std::nullopt, std::nullopt}, {L::Off, std::nullopt}, {L::Minimal, "low"}, {L::Medium, "medium"},
        {L::XHigh, "xhigh"},          {L::Max, "max"}},
-      [](const std::string& effort) { return Json{{"effort", effort}, {"summary", "auto"}}; }});
+      [](const std::string& effort) { return Json{{"effort", effort}, {"summary", "auto"}}; },
+      [](TestHttpServer& server, std::uint64_t valid_for) {
+        auto source = std::make_shared<ChatGptSource>(chatgpt_tokens(now_secs() + valid_for));
+        auto p = std::make_unique<ChatGptProvider>(source);
+        p->backend_url = server.url("/backend-api/codex/responses");
+        p->token_endpoints = tavrin_provider_auth::chatgpt::Endpoints::at(server.base_url());
+        return connected_over(source, std::move(p));
+      },
+      "ChatGPT sign-in: ",
+      "/oauth/token",
+      "/backend-api/codex/responses",
+      "gpt-access",
+      "gpt-refresh",
+      kChatGptRenewal,
+      "gpt-new"});
   return cases;
 }
 
@@ -412,6 +470,83 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_P(SignInClient, LiveTokensAreSentAsTheyAre) {
+  const SignInClientCase& c = GetParam();
+  // The issuer has no route, so a needless renewal would fail the reply as well as the count.
+  TestHttpServer server;
+  server.on(c.reply_path, ScriptedResponse::sse({kCompleted}));
+  const ConnectedClient connected = c.connected(server, 3600);
+  const auto events = tavrin_test::collect_reply(*connected.client, request_with(std::nullopt, false));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].is<ev::Done>());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, c.reply_path);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + c.access_token);
+  EXPECT_EQ(connected.access_token(), c.access_token);
+  EXPECT_EQ(connected.stores(), 0);
+}
+
+TEST_P(SignInClient, OneRenewalServesTheNextReplyToo) {
+  const SignInClientCase& c = GetParam();
+  TestHttpServer server;
+  server.on(c.token_path, ScriptedResponse::json(200, c.renewal));
+  server.on(c.reply_path, ScriptedResponse::sse({kCompleted}));
+  const ConnectedClient connected = c.connected(server, 10);
+  for (int reply = 0; reply < 2; ++reply) {
+    const auto events = tavrin_test::collect_reply(*connected.client, request_with(std::nullopt, false));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].is<ev::Done>());
+  }
+  // One renewal and two replies. A client that did not save the new tokens would find the old ones
+  // due again and ask the issuer a second time.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, c.token_path);
+  EXPECT_NE(requests[0].body.find(c.refresh_token), std::string::npos);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, c.reply_path);
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer " + c.renewed_access_token);
+  }
+  EXPECT_EQ(connected.access_token(), c.renewed_access_token);
+  EXPECT_EQ(connected.stores(), 1);
+}
+
+TEST_P(SignInClient, ARefusedRenewalLeavesTheTokensForALaterReply) {
+  const SignInClientCase& c = GetParam();
+  TestHttpServer server;
+  server.on(c.token_path, ScriptedResponse::json(403, R"({"error":"forbidden"})"));
+  // The backend would answer, so a reply request sent in spite of the refusal shows in the record.
+  server.on(c.reply_path, ScriptedResponse::sse({kCompleted}));
+  const ConnectedClient connected = c.connected(server, 10);
+  const auto refused = tavrin_test::collect_reply(*connected.client, request_with(std::nullopt, false));
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(refused[0].is<ev::Error>());
+  const auto& error = refused[0].get<ev::Error>();
+  EXPECT_EQ(error.kind, ev::ErrorKind::Error);
+  // Only the prefix is common ground; the reason after it is worded by each client.
+  EXPECT_EQ(error.message.substr(0, c.error_prefix.size()), c.error_prefix);
+  EXPECT_GT(error.message.size(), c.error_prefix.size());
+  ASSERT_GE(server.request_count(), 1u);
+  for (const auto& r : server.requests()) EXPECT_EQ(r.path, c.token_path);
+  EXPECT_EQ(connected.access_token(), c.access_token);
+  EXPECT_EQ(connected.stores(), 0);
+
+  // Once the issuer accepts, the same client recovers with the refresh token it still has.
+  server.on(c.token_path, ScriptedResponse::json(200, c.renewal));
+  const auto events = tavrin_test::collect_reply(*connected.client, request_with(std::nullopt, false));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].is<ev::Done>());
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 3u);
+  const auto& renewal = requests[requests.size() - 2];
+  EXPECT_EQ(renewal.path, c.token_path);
+  EXPECT_NE(renewal.body.find(c.refresh_token), std::string::npos);
+  EXPECT_EQ(requests.back().path, c.reply_path);
+  EXPECT_EQ(requests.back().header("authorization"), "Bearer " + c.renewed_access_token);
+  EXPECT_EQ(connected.stores(), 1);
+}
+
 // The case name becomes the suffix of the test name. GoogleTest accepts only letters, digits and
 // underscores there and requires unique names, so a new case must not use spaces or repeat a name.
 INSTANTIATE_TEST_SUITE_P(Clients, SignInClient, ::testing::ValuesIn(sign_in_client_cases()),
